When the two tests that run a bad code-address call in a child process fail, their messages don't consistently say which call failed, how the child ended or what text was expected. Make those failures identify all three, so one can be diagnosed from the test output.

Both tests loop over several calls, run each through childFatal, and stream little more than err into their checks. The first loop covers callThrough and jumpThrough, but no failure says which of the two was running. In the second loop only the exit check prints c.addr, and it prints it directly against err with no separator. For 0x80000000 and a child that writes a line starting with "fatal", the message reads "80000000fatal". The wait status is never printed, so a child killed by a signal looks the same as one that returned normally. The find checks have a similar gap: when the text is absent, EXPECT_NE shows the expression and two equal npos values, but not the contents of want or c.text.

I put the facts shared by a whole iteration into a SCOPED_TRACE straight after childFatal, because googletest then attaches them to any later failure in that iteration. Streaming the same details into each check would also work, but it would repeat them three or four times per loop, and a check added later could easily omit them. The sought text differs from check to check, so it belongs on the find checks themselves, labelled separately from the child's output.

The status is printed raw and in hexadecimal, which also covers the -1 that childFatal probably returns when it gets no pipe: it appears as 0xffffffff. On Linux an exit with 1 gives 0x100, a normal return gives 0x0, and a SIGSEGV without a core dump gives 0xb. If the jumpThrough child died that way, the exit check would currently print just err, which may be empty. With the trace it also prints "jumpThrough, wait status 0xb".

The conditions being checked stay as they are, so a passing run still passes. No new test is needed, since only the failure text differs. Breaking one expected string by hand is enough to see the output.

@@ -106,6 +106,9 @@
     for (void (*f)(u32) : {callThrough, jumpThrough}) {
         std::string err;
         int status = childFatal(f, GameAddr::TestFn_Missing, &err);
+        // Every failure below then says which of the two calls it was and how its child ended.
+        SCOPED_TRACE(testing::Message() << (f == callThrough ? "callThrough" : "jumpThrough")
+                                        << ", wait status 0x" << std::hex << status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
         // The expected text stops just before the caller's address, which changes from build to
         // build; inFunction checks that number separately.
@@ -113,7 +116,7 @@
         snprintf(want, sizeof want,
                  "fatal: The game called an N64 function the PC port does not have (code address %08X, from code 0x",
                  u32(GameAddr::TestFn_Missing));
-        EXPECT_NE(err.find(want), std::string::npos) << err;
+        EXPECT_NE(err.find(want), std::string::npos) << "wanted: " << want << "\ngot: " << err;
         EXPECT_TRUE(inFunction(namedCaller(err), f)) << err;
     }
 }
@@ -137,12 +140,15 @@
     for (const Case& c : cases) {
         std::string err;
         int status = childFatal(callThrough, c.addr, &err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << std::hex << c.addr << err;
+        // Every failure below then says which address was called and how its child ended.
+        SCOPED_TRACE(testing::Message() << "call through 0x" << std::hex << c.addr
+                                        << ", wait status 0x" << status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
         char want[32];
         // Eight digits with leading zeros, so the null case must read 00000000.
         snprintf(want, sizeof want, "code address %08X", c.addr);
-        EXPECT_NE(err.find(want), std::string::npos) << err;
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        EXPECT_NE(err.find(want), std::string::npos) << "wanted: " << want << "\ngot: " << err;
+        EXPECT_NE(err.find(c.text), std::string::npos) << "wanted: " << c.text << "\ngot: " << err;
         EXPECT_TRUE(inFunction(namedCaller(err), callThrough)) << err;
     }
 }
